When a caller's own object raises a TypeError with an explicit cause during argument conversion, the error that reaches the user names the argument but has lost that cause. Keep the cause on the prefixed error, so that the underlying failure can still be diagnosed.

prefix_type_error replaces a pending TypeError with a new one whose text is the argument name followed by the old message. PyErr_Format builds that new exception from p.name and the text alone, so the only thing that survives from the original is its string. This is enough for errors the interpreter raises itself, but conversion can also run Python code supplied by the caller, such as an `__index__` method. If that method uses `raise ... from ...`, the `__cause__` it set deliberately is dropped, and the traceback no longer shows what went wrong first.

Suppose an item's `__index__` runs `raise TypeError("bad channel") from KeyError("r")` for an argument called diff_color. Today the user gets "argument 'diff_color': bad channel" with `__cause__` equal to None. With the change the message is identical, but `__cause__` is the KeyError, and a printed traceback includes it. For a plain 1.5 in the same place, the interpreter's TypeError has no cause, so the result is the same before and after.

I copy the cause across instead of making the original TypeError the cause of the new one. Chaining the original would print nearly the same message twice for every ordinary mistake, including the 1.5 case. I also leave the implicit `__context__` alone. Copying it correctly would mean respecting `raise ... from None` as well, whereas an explicit cause is an unambiguous statement by the author of the object.

PyException_SetCause also sets `__suppress_context__`, so I must not call it when there is no cause; otherwise an ordinary error raised inside an `except` block would stop showing its context. Both PyException_SetCause and PyErr_SetRaisedException steal their reference, which is why the Ref holders release into them. A test should pin the message and the type of `__cause__` for the chained case. For the 1.5 case it should check that `__cause__` is None and `__suppress_context__` is False.

@@ -38,8 +38,19 @@
                p.name);
 }
 
-// Re-raises a pending TypeError with the argument prefix; other exception
-// types stay as they are.
+// Gives the pending exception the explicit cause (`raise ... from ...`) of `replaced`. Without a
+// cause it does nothing, because PyException_SetCause would also suppress the implicit context.
+void carry_cause(PyObject* replaced) {
+  Ref cause(PyException_GetCause(replaced));
+  if (!cause) return;
+  // The pending exception is taken out, changed and put back. Both setters steal their reference.
+  Ref pending(PyErr_GetRaisedException());
+  PyException_SetCause(pending.get(), cause.release());
+  PyErr_SetRaisedException(pending.release());
+}
+
+// Re-raises a pending TypeError with the argument prefix and its explicit cause, if it has one;
+// other exception types stay as they are.
 void prefix_type_error(const Param& p) {
   // Only TypeErrors are rewritten; with OverflowError or ValueError pending, or with nothing
   // pending, it returns at once.
@@ -52,6 +63,8 @@
   // The old message follows the prefix after ": ", so the caller still sees what was wrong with
   // the item.
   PyErr_Format(PyExc_TypeError, "argument '%s': %U", p.name, text.get());
+  // An __index__, __len__ or __getitem__ written in Python may have chained its TypeError.
+  carry_cause(raised.get());
 }
 
 // A ValueError, so a wrong tuple length never gets the argument prefix.
